When the special guest goes wrong, the program says nothing about it. A seat outside the floor's tables or an unknown state makes its tick do nothing, an order that does not fit the order table is dropped, and a wrong dish ends the game without a trace of which dish was due. Please have these cases each leave one readable line on standard error with the guest's record, so that a stuck day or a surprising game over can be explained. A guest that stays stuck must not flood the output, and play itself must stay as it is.

The guest code has several quiet exits. GuestTick returns at once when the state is GuestNone, which is the ordinary case, but the same condition also returns when SeatValid() is false. The second case is a fault: a guest is present and its tick never does anything. The two cases share one line and look identical from outside. A guestState that matches none of the GuestState values ends much the same way, because the steps are selected by comparing state with one value at a time. The guest probably then never leaves, and the day never closes.

OrderingTick has a quieter gap. It stores the order only when ordersTaken lies in 0..99, yet it still draws the balloon and goes on. DishesDue() puts a lower bound of 1 on DayData.guestDishes but no upper bound, so a day file asking for 101 dishes reaches index 100. That order is shown to the player and not recorded. When dishesServed later reaches 100, WaitingTick takes -1 as the due order, which no ordinary dish type should equal, so the dish is refused.

The refusal itself is legitimate play, but it is also the hardest outcome to explain afterwards. WaitingTick compares PlayerState.dishType with the due order and, on a mismatch, moves to GuestRefusing. Neither value is kept anywhere as the reason. One line at that moment tells a player's mistake apart from an order that was never recorded.

For the output I choose standard error through std::fprintf. plat::ShowMessage also writes there, but it opens a modal box, which would interrupt play and change what the player sees. plat::ReportScene is meant for scene switches and takes only a number. Game code may use the standard library, so a small helper in the anonymous namespace is enough, and <cstdio> should be included directly because this file now uses it. The helper prints a fixed description followed by the day, state, clock, seat, orders taken, dishes served, due order and dish type. With one format for every case, the lines are easy to search and compare.

The due order is now needed in two places, so I move its bounds-checked lookup into DueOrder() and let WaitingTick call it. The expression is the same, including -1 outside the table, so the comparison gives the same answer. It also makes the report safe for a damaged record, since it never indexes guestOrders with a bad dishesServed. The refusal is reported before guestClock is cleared and the state changes, so the line shows the moment of the decision.

Repetition needs care. The refusal is reported on the transition out of GuestWaiting, and an unrecorded order is reported when its balloon appears, so neither repeats on every tick. A bad seat or state would, because GuestTick keeps being called with the same record. RecordUsable() therefore remembers that it has reported and stays silent until a tick finds a usable record. It is evaluated after the GuestNone test, so a day without a guest prints nothing, whatever guestSeat holds. Returning early for an unknown state changes no result, since no step matches such a state anyway.

Take day 7, seat 4, one order taken with guestOrders[0] equal to 2, a clock that has just become 31, and a resting dish of type 1 at the table. Today the state becomes GuestRefusing and nothing is written. With the change the state and clock end up the same, and standard error receives "Guest: wrong dish refused (day 7, state 3, clock 31, seat 4, ordered 1, served 0, due 2, dish 1)". With guestSeat 12 and state 1, both versions leave the record alone on every tick, but the new one writes a single "seat out of range" line on the first of them.

A test should pin down that the record is unchanged after several ticks with seat 12 or with a state such as 99, and that only one line appears. It should also check that a wrong dish still leads to GuestRefusing with guestClock at 0 before the refusal step runs, and that a correct dish produces no output. The random draw in OrderingTick stays where it is, so the sequence of orders does not shift.

@@ -6,6 +6,7 @@
 #include "customers/guest.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "counter/cook.h"
 #include "counter/floor.h"
@@ -49,6 +50,47 @@
 
 // The number of dishes the guest orders; a day file's 0 (or less) means one.
 int DishesDue() { return std::max(1, int(DayData.guestDishes)); }
+
+// The order the next dish must match; -1 outside the order table.
+int DueOrder() {
+    const SpecialGuestRecord& g = SpecialGuest;
+    return g.dishesServed >= 0 && g.dishesServed < 100 ? g.guestOrders[g.dishesServed] : -1;
+}
+
+// One line on standard error: what happened, then the guest's record as it stands and the type
+// of the player's dish. It changes nothing in play.
+void ReportGuest(const char* event) {
+    const SpecialGuestRecord& g = SpecialGuest;
+    std::fprintf(stderr, "Guest: %s (day %d, state %d, clock %d, seat %d, ordered %d, served %d, due %d, dish %d)\n",
+                 event, int(G.CurrentDay), int(g.guestState), int(g.guestClock), int(g.guestSeat),
+                 int(g.ordersTaken), int(g.dishesServed), DueOrder(), int(PlayerState.dishType));
+}
+
+bool StateKnown() {
+    switch (SpecialGuest.guestState) {
+    case GuestNone:
+    case GuestArriving:
+    case GuestSittingDown:
+    case GuestOrdering:
+    case GuestWaiting:
+    case GuestEating:
+    case GuestLeaving:
+    case GuestRefusing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether GuestTick can work with the record of a guest who is there. A bad seat or state would
+// stop the guest without a sign, so it is reported: once, until a tick finds a usable record.
+bool RecordUsable() {
+    static bool reported = false;
+    const char* problem = !SeatValid() ? "seat out of range" : !StateKnown() ? "unknown state" : nullptr;
+    if (problem && !reported) ReportGuest(problem);
+    reported = problem != nullptr;
+    return !reported;
+}
 
 int BalloonX() { return BalloonCell[SpecialGuest.guestSeat].column * 32; }
 int BalloonY() { return BalloonCell[SpecialGuest.guestSeat].row * 32; }
@@ -161,7 +203,11 @@
     if (g.guestClock == 0) {
         PlayEffect(12, "P");
         const int order = Random() % 3;
-        if (g.ordersTaken >= 0 && g.ordersTaken < 100) g.guestOrders[g.ordersTaken] = order;
+        if (g.ordersTaken >= 0 && g.ordersTaken < 100) {
+            g.guestOrders[g.ordersTaken] = order;
+        } else {
+            ReportGuest("order outside the order table, not recorded");
+        }
         DrawOrderBalloon(BalloonX(), BalloonY(), BalloonSide(), order);
         g.ordersTaken += 1;
         G.PendingDishes += 1;
@@ -182,8 +228,7 @@
     RedrawInPlace();
     g.guestClock += 1;
     if (DishAtTable()) {
-        const int due = g.dishesServed >= 0 && g.dishesServed < 100 ? g.guestOrders[g.dishesServed] : -1;
-        if (PlayerState.dishType == due) {
+        if (PlayerState.dishType == DueOrder()) {
             ThrownDish.state = DishNone;
             g.dishesServed += 1;
             EraseDish(plat::Window(), ThrownDish.x, ThrownDish.y);
@@ -191,6 +236,7 @@
             g.guestClock = 0;
             g.guestBill += DishPrice;
         } else {
+            ReportGuest("wrong dish refused");
             g.guestClock = 0;
             g.guestState = GuestRefusing;  // the dish is left lying
         }
@@ -260,7 +306,7 @@
 
 void GuestTick() {
     const int32_t& state = SpecialGuest.guestState;
-    if (state == GuestNone || !SeatValid()) return;
+    if (state == GuestNone || !RecordUsable()) return;
     if (state == GuestArriving && !ArrivingTick()) return;
     if (state == GuestSittingDown && !SittingDownTick()) return;
     if (state == GuestOrdering && !OrderingTick()) return;
